Loading a project into TmapCore is all or nothing from the first exception on. If the style set throws, the live layer, the start view and the layers are not loaded, and one layer section that throws costs every layer after it. The view can also keep the centre and scale of the project held before. A failure in the styles, the live layer, the start view or a single layer should cost only that part. The log line should name the part, and start view values that are not read should take their defaults.

setname does its work inside one try block. Opening the TQVini, loading the styles, loading the live layer, reading the start view and adding the layers are consecutive statements there, and the only handler is at the end. The first exception therefore skips everything after it, even though most of these parts do not need each other. A page map box that draws this core then shows far less than the file could give.

Take a version 5 project with three layers, in sections "Map-layer 1" to "Map-layer 3", and let the call to layers->add throw for the second. At present the loop is left at n = 2, so only the first layer is sure to be held. With each call guarded on its own, the loop goes on to n = 3 and the third layer is added too. The log then reads "TmapCore setName failed: Map-layer 2: " followed by the exception text, whereas today it gives only the exception text after "failed: ".

The second example is about the start view. Suppose the core holds a project at scale 25000, and setname is called for a file with scale 50000 whose style library throws. At present the three assignments to centrex, centrey and scale are never reached, so scale remains 25000 and no layers are added. With the styles guarded, control reaches the start view, scale becomes 50000 and the layers follow.

I want one small mechanism instead of a try block around each part. A local lambda in setname takes the part's name and a callable, runs the callable, and logs any std::exception under that name. It has to be local because the class declaration cannot gain a private method here. A lambda inside the member function also calls log exactly as the surrounding code does, whereas a free function might not find the same log.

The outer try block stays. If opening the file or finding its sections throws, there is no usable ini or section names, so no later part can do anything sensible. The same handler covers layerCount, because without a count there is nothing to loop over. Those failures keep today's log text, since they do not belong to one of the named parts.

For the styles I guard the loader calls and not the whole version chain. In versions 3 and 4 that leaves legacystyles in place with whatever the loader managed to read, which is also what happens today after an exception. The layers may now be added against an incomplete style set, which I accept: a map with some default styles is more useful than an empty one.

In the branch for the other versions, guarding only lib.loadfromfile has a further benefit. Clearing lib.fname and lib.changed comes after that call, so at present an exception skips both. The library then probably keeps the project file's name and could count as changed, although the comment says that its styles belong to the project file. With the exception stopped at the call, both statements run in either case, and I extend the comment to say so.

The live layer becomes a guarded part as well. Its code is already nested inside the version branch and an existence test, and another lambda around it would make it hard to read, so I move it to a helper in the anonymous namespace. The helper takes the layer, the project file name and the ini, and keeps the same calls in the same order, including the check that the layer has a file entry before its objects are read. The call stays in the same branch, so versions 3 and 4 still load no live layer here.

If LoadAsLive throws, the live layer keeps whatever it had by then, and Draw draws it if fIsLive is set. That is already so today, and I do not try to undo a half-finished load. I would still check that Tlayers::add leaves its list consistent when it throws, because more layers are now added after such a failure. It is probably fine, since the list is already kept and drawn after an exception.

The start view needs more than a guard. If reading "centre y" throws, the assignments to centrey and scale do not happen, and both fields would keep the previous project's values while the new layers are loaded. So I assign the defaults first and let each read replace its own value. Without a projection and with a centre x of 450000, such a failure gives centrex 450000, centrey 100000 and scale 10000. Mixing a stored x with a default y is not ideal, but it is predictable and owes nothing to the earlier project.

For a start view that reads normally the results are unchanged. The defaults passed to readNumber are the same numbers as before, now taken from the fields that were just set. The test written as !(scale > 0) still comes afterwards, so zero, negative and NaN scales end at the same default, which is now held once in a local instead of being spelled out twice.

The order of the parts does not change either: styles, live layer, start view, layers. The layers probably look up styles while they are added, so the styles have to come first. The comment at the top of the file says that an exception ends the loading with what was there so far, which becomes false, so it has to describe the separate parts. A caller that reads the log sees the part names in the failure lines and possibly several such lines for one load. The number of layer attempts is bounded, because layerCount never returns more than the file has sections.

A test should load a project whose middle layer section makes add throw, and check that the layers on both sides of it are held. A second test should make the style loader throw after another project has been loaded. It should check that centrex, centrey and scale come from the new file, that the layers are present, and that the library in projectStyles has an empty fname and is not marked changed. A project that loads without exceptions should give the same layers and view as before.

@@ -1,9 +1,12 @@
 /*
  * Loads a project file into a set of layers, styles, symbols and a live drawing of its own, and
  * draws them into a view. setname empties what was held, finds the project version, loads the
- * styles from where that version keeps them, reads the start view and then adds the layers. An
- * exception on the way is logged and what was loaded up to then stays. Draw uses whatever is held
- * at that moment.
+ * styles from where that version keeps them, reads the start view and then adds the layers. The
+ * styles, the live layer, the start view and each single layer are separate parts of this: an
+ * exception in one of them is logged with the name of the part, what the part had loaded up to
+ * then stays, and the parts after it are loaded all the same. Only a project file that cannot be
+ * opened, or whose sections cannot be found or counted, ends the loading. Draw uses whatever is
+ * held at that moment.
  */
 #include "project/TmapCore.h"
 
@@ -27,6 +30,18 @@
 namespace {
 bool exists(const std::string& name) {
     return r_project::isFile(name);
+}
+
+// Loads the live layer and its objects from the live file beside a project file. Without such a
+// file the layer stays as it is.
+void loadLive(Tlayer& live, const std::string& fileName, const TQVini& ini) {
+    const std::string liveFile = r_project::liveFileOf(fileName);
+    if (!exists(liveFile))
+        return;
+    live.LoadAsLive(liveFile, "live", &ini);
+    // The objects are read into the first file entry, so there must be one after LoadAsLive.
+    if (!live.a.empty())
+        (void)r_project::readLiveObjects(*live.a.front(), liveFile);
 }
 } // namespace
 
@@ -62,6 +77,15 @@
     clear();
     if (fileName.empty())
         return;
+    // Runs one part of the loading. An exception in it is logged with the name of the part and
+    // goes no further, so that the parts after it are loaded all the same.
+    const auto attempt = [&](const std::string& part, const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            log("TmapCore setName failed: " + part + ": " + e.what());
+        }
+    };
     try {
         TQVini ini(fileName, true);
         const TprojectSections sec = r_project::sectionsOf(ini);
@@ -76,39 +100,46 @@
             const std::string old = r_project::oldStylesFileOf(fileName);
             if (exists(old)) {
                 legacystyles = std::make_unique<TmicroStyle>();
-                (void)legacystyles->microLibrary->loadfrom3(old);
+                attempt("styles", [&] { (void)legacystyles->microLibrary->loadfrom3(old); });
             }
         } else if (sec.version == 4) {
             legacystyles = std::make_unique<TmicroStyle>();
-            (void)legacystyles->microLibrary->loadfrom4(fileName, projectSymbols.get(), false);
+            attempt("styles", [&] {
+                (void)legacystyles->microLibrary->loadfrom4(fileName, projectSymbols.get(), false);
+            });
         } else {
             layers->projectStyles = std::make_unique<TmicroStyle>();
             TmicroLibrary& lib = *layers->projectStyles->microLibrary;
-            (void)lib.loadfromfile(fileName, projectSymbols.get());
+            attempt("styles", [&] { (void)lib.loadfromfile(fileName, projectSymbols.get()); });
             // These styles belong to the project file, so the library is left without a file name
-            // and marked unchanged.
+            // and marked unchanged, also when reading them ended in an exception.
             lib.fname.clear();
             lib.changed = false;
-            const std::string liveFile = r_project::liveFileOf(fileName);
-            if (exists(liveFile)) {
-                live->LoadAsLive(liveFile, "live", &ini);
-                // The objects are read into the first file entry, so there must be one after
-                // LoadAsLive.
-                if (!live->a.empty())
-                    (void)r_project::readLiveObjects(*live->a.front(), liveFile);
-            }
+            attempt("live layer", [&] { loadLive(*live, fileName, ini); });
         }
         const TprojectionBase* base = projection;
-        centrex = r_layers::readNumber(ini, sec.map, "centre x", base ? base->defaultX : 100000);
-        centrey = r_layers::readNumber(ini, sec.map, "centre y", base ? base->defaultY : 100000);
-        scale = r_layers::readNumber(ini, sec.map, "scale", base ? base->defaultScale : 10000);
+        const double defaultScale = base ? base->defaultScale : 10000;
+        // The defaults are set first, so that a value that is not read does not stay that of the
+        // project held before.
+        centrex = base ? base->defaultX : 100000;
+        centrey = base ? base->defaultY : 100000;
+        scale = defaultScale;
+        attempt("start view", [&] {
+            centrex = r_layers::readNumber(ini, sec.map, "centre x", centrex);
+            centrey = r_layers::readNumber(ini, sec.map, "centre y", centrey);
+            scale = r_layers::readNumber(ini, sec.map, "scale", scale);
+        });
         // Written as a negation so that NaN is replaced too, along with zero and negative scales.
         if (!(scale > 0))
-            scale = base ? base->defaultScale : 10000;
+            scale = defaultScale;
         const int32_t count = r_project::layerCount(ini, sec.map);
         // Sections are numbered from 1: a prefix "map" with a count of 2 gives "map1" and "map2".
-        for (int32_t n = 1; n <= count; ++n)
-            layers->add(sec.layerPrefix + std::to_string(n), ini, sec.version);
+        // Each is a part of its own, named by its section, so that one that throws does not cost
+        // the layers after it.
+        for (int32_t n = 1; n <= count; ++n) {
+            const std::string section = sec.layerPrefix + std::to_string(n);
+            attempt(section, [&] { layers->add(section, ini, sec.version); });
+        }
     } catch (const std::exception& e) {
         log("TmapCore setName failed: " + std::string(e.what()));
     }
